The driver tests never send a group execute trigger, although the virtual bus has a record for it next to data, device clear and talk request. A trigger that overtook program message bytes, survived a device clear or left an unread response standing would go unnoticed. Please cover it from the controller's side: its place between two program messages, a bulk read that meets it, a device clear that arrives while it waits, its interruption of an unread response, and a parser blocked on input. The existing checks should stay as strict as they are.

The wire protocol has a record kind for the group execute trigger, kWireTrigger, but none of the tests puts one on the command channel. They send data, talk requests and device clears, and they check what the parser reads or what the controller gets back. The trigger is the one bus event of the command channel whose handling nothing here pins down.

That matters because a trigger is not simply another control event. A device clear has to overtake the input, whereas a trigger has to keep its place among the program message bytes. The base driver keeps separate input queues for ordered and for overtaking messages, so a trigger put into the wrong one would still reach the parser, only at the wrong moment. A test that merely checks that a trigger arrives would not notice this.

The first case is therefore order. The controller sends "A\n" with END, then a trigger, then "B\n" with END. The parser should read "A\n", then kTrigger, then "B\n". ReadChars already expects a character on each read, so a trigger that arrives too early fails inside the two-character read.

Written naively, that check has a race. If the parser reads "A\n" before the driver has taken the trigger from the pipe, an overtaking trigger would look correctly ordered by luck. I want the trigger to be inside the driver before the first parser read, so the Controller class needs a way to tell when its commands have been taken.

Pipefile offers Waiting, which gives the number of bytes written to the pipe that nobody has read yet. A header is 16 bytes, so the three sends put 18, 16 and 18 bytes into the pipe, 52 in total. When that number is back to zero, the driver has taken the last record. As a single reader thread works through the records in turn, it has then already dealt with the trigger, though possibly not yet with "B\n". The comment on AwaitCommandsTaken states this limit, because a later test could otherwise rely on too much.

The helper is bounded by kBound and returns false on expiry, like the other waits on the controller's side that return a bool. I prefer it to a fixed sleep. The fixture installs a clock on which sleeping only yields, and a real sleep would be either slow or unreliable. The helper uses steady_clock directly, so the frozen clock cannot stop its deadline from passing.

With that in place, a second check becomes meaningful in the same test. DevReadHighPriority called without waiting should give an empty message, since a trigger is not high-priority input. If the trigger were queued as an overtaking message, that call would return kind 9 instead of 0, and the failure text prints the kind. The ordered reads follow and show that the trigger was not lost either.

The second case is the bulk read. The controller sends "AB" without END and then a trigger, and DevReadBytes runs with acceptAll set and room for 16 bytes. Neither END nor a full buffer can stop it, so the trigger is the only thing left to do so. The expected result is a count of 2, the bytes "AB" and a message of kind kTrigger. I do not wait for the pipe to drain here, because DevReadBytes should wait for further input until something stops it.

The third case is a device clear while a trigger is still unread. The controller sends "A\n", a trigger and a device clear, and the test takes the clear through the waiting DevReadHighPriority before it calls DevClearDone. Only then does the controller send "B\n". ReadChars(2) must give "B\n": a leftover "A\n" would change the text, and a leftover trigger would fail the character check. Sending the new message after the clear is done keeps it clear of the question of what exactly is dropped.

The fourth case is the exchange error. In NewMessageInterruptsAnUnreadResponse, the arrival of "X\n" while "OLD" is unread gives kQueryInterrupted. The exchange control counts a trigger as new input as well, so a trigger in the same situation should give the same error, clear message available, and still be there for the parser after DevClearDone. A talk request followed by "NEW" then shows that the next response gets through and that "OLD" is gone.

For that error I read with DevReadHighPriority and wait set, and not with NextKind. NextKind would return the trigger first if it happened to be queued before the error was posted, and the order of those two steps inside the driver is something I would have to check. The high-priority read waits for the error alone, so the test does not depend on it. The trigger itself is read afterwards with NextKind, where it must be the next message.

Both interruption tests need the same preparation: "Q?" is read, DevNotifyQuery(1) is called, the line feed is read, DevNotifyQuery(0) is called, the state is checked to be kResponse, and "OLD" is made available. Copying that sequence would leave two versions to keep in step, so it moves into the fixture as LeaveResponseUnread. The existing test calls it and goes through the same steps with the same expectations, so it loses no check. For its input "X\n" it still expects kQueryInterrupted from NextKind.

The last case is a parser that is already waiting. Data and a stop are not the only things that may have to wake it, because a trigger can arrive on an idle bus. The test starts NextKind on another thread, waits until parserBlocked is true, sends the trigger, and expects kTrigger within kBound. It follows the shape of the neighbouring talk-request and stop tests, so that the three ways out of the same wait read alike.

I leave the command processor out of this. What CommandContext does with a trigger, and in particular whether it reports an error or skips the message that follows, is a matter for its own tests, and I would be guessing at the expected text. The cases here stay at the driver's device operations, where kind, order and count are what the parser relies on. They need no new include and no change to the driver.

@@ -98,6 +98,18 @@
     return false;
   }
   bool AwaitMessageAvailable(bool on) { return AwaitStatusBit(0x10, on); }
+
+  // Waits, bounded, until the driver has taken every byte sent to it. The
+  // records before the last one are then handled; the last may still be on
+  // its way into the driver's queues.
+  bool AwaitCommandsTaken() {
+    const auto until = std::chrono::steady_clock::now() + kBound;
+    while (command_->Waiting() != 0) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
 
  private:
   template <class T>
@@ -173,6 +185,19 @@
     driver->DevSendMessage(DriverMsg::MakeEvent(DriverMsg::kEndResponseMessage));
   }
 
+  // Leads the exchange through a query up to its response "OLD", which waits
+  // unread in the driver.
+  void LeaveResponseUnread() {
+    controller->Send(gpib::kWireData, "Q?\n", gpib::kWireEnd);
+    EXPECT_EQ(ReadChars(2), "Q?");
+    driver->DevNotifyQuery(1);
+    EXPECT_EQ(ReadChars(1), "\n");
+    driver->DevNotifyQuery(0);
+    EXPECT_EQ(driver->Exchange().GetStatus().state, gpib::mepe::kResponse);
+    Respond("OLD");
+    EXPECT_TRUE(controller->AwaitMessageAvailable(true));
+  }
+
   wintest::TempFolder registry;
   wintest::ScopedEnv registryEnv{win::kRegistryVariable, registry.path().c_str()};
   wintest::ScopedEnv prefixEnv{win::kObjectPrefixVariable,
@@ -249,6 +274,31 @@
   driver->DevPushBack(DriverMsg(message));
 }
 
+TEST_F(VirtualGpibDriverTest, TriggerKeepsItsPlaceBetweenProgramMessages) {
+  controller->Send(gpib::kWireData, "A\n", gpib::kWireEnd);
+  controller->Send(gpib::kWireTrigger);
+  controller->Send(gpib::kWireData, "B\n", gpib::kWireEnd);
+  // The trigger is in the driver before the parser reads: it could overtake.
+  ASSERT_TRUE(controller->AwaitCommandsTaken());
+  DriverMsg control;
+  driver->DevReadHighPriority(control, false);
+  EXPECT_TRUE(control.IsEmpty()) << "kind " << control.Kind();
+  EXPECT_EQ(ReadChars(2), "A\n");
+  EXPECT_EQ(NextKind(), DriverMsg::kTrigger);
+  EXPECT_EQ(ReadChars(2), "B\n");
+}
+
+TEST_F(VirtualGpibDriverTest, BulkReadStopsAtATrigger) {
+  controller->Send(gpib::kWireData, "AB");
+  controller->Send(gpib::kWireTrigger);
+  uint8_t buffer[16];
+  int count = 0;
+  DriverMsg message;
+  driver->DevReadBytes(buffer, 16, count, nullptr, 0, true, message);
+  EXPECT_EQ(std::string(buffer, buffer + count), "AB");
+  EXPECT_EQ(message.Kind(), DriverMsg::kTrigger);
+}
+
 TEST_F(VirtualGpibDriverTest, PushedBackCharacterIsReadAgain) {
   controller->Send(gpib::kWireData, "AB", gpib::kWireEnd);
   DriverMsg first;
@@ -289,6 +339,18 @@
   Respond("NEW");
   auto [header, bytes] = controller->Response();
   EXPECT_EQ(bytes, "NEW");
+}
+
+TEST_F(VirtualGpibDriverTest, DeviceClearDropsAnUnreadTrigger) {
+  controller->Send(gpib::kWireData, "A\n", gpib::kWireEnd);
+  controller->Send(gpib::kWireTrigger);
+  controller->Send(gpib::kWireDeviceClear);
+  DriverMsg clear;
+  driver->DevReadHighPriority(clear, true);
+  ASSERT_EQ(clear.Kind(), DriverMsg::kDeviceClear);
+  driver->DevClearDone();
+  controller->Send(gpib::kWireData, "B\n", gpib::kWireEnd);
+  EXPECT_EQ(ReadChars(2), "B\n");
 }
 
 // A response committed between the writer's finding "Output" empty and its
@@ -338,15 +400,24 @@
   EXPECT_EQ(statusByte.length, 0);
 }
 
+TEST_F(VirtualGpibDriverTest, TriggerInterruptsAnUnreadResponse) {
+  LeaveResponseUnread();
+  controller->Send(gpib::kWireTrigger);
+  DriverMsg error;
+  driver->DevReadHighPriority(error, true);
+  EXPECT_EQ(error.Kind(), DriverMsg::kQueryInterrupted);
+  EXPECT_TRUE(controller->AwaitMessageAvailable(false));
+  driver->DevClearDone();
+  // The trigger itself is still there for the parser.
+  EXPECT_EQ(NextKind(), DriverMsg::kTrigger);
+  controller->Send(gpib::kWireTalkRequest);
+  Respond("NEW");
+  auto [header, bytes] = controller->Response();
+  EXPECT_EQ(bytes, "NEW");
+}
+
 TEST_F(VirtualGpibDriverTest, NewMessageInterruptsAnUnreadResponse) {
-  controller->Send(gpib::kWireData, "Q?\n", gpib::kWireEnd);
-  EXPECT_EQ(ReadChars(2), "Q?");
-  driver->DevNotifyQuery(1);
-  EXPECT_EQ(ReadChars(1), "\n");
-  driver->DevNotifyQuery(0);
-  EXPECT_EQ(driver->Exchange().GetStatus().state, gpib::mepe::kResponse);
-  Respond("OLD");
-  EXPECT_TRUE(controller->AwaitMessageAvailable(true));
+  LeaveResponseUnread();
   controller->Send(gpib::kWireData, "X\n", gpib::kWireEnd);
   EXPECT_EQ(NextKind(), DriverMsg::kQueryInterrupted);
   // The unread response is gone before the parser has reported the error.
@@ -375,6 +446,14 @@
   controller->Send(gpib::kWireTalkRequest);
   ASSERT_EQ(blocked.wait_for(kBound), std::future_status::ready);
   EXPECT_EQ(blocked.get(), DriverMsg::kQueryUnterminated);
+}
+
+TEST_F(VirtualGpibDriverTest, TriggerReleasesABlockedParser) {
+  auto blocked = std::async(std::launch::async, [&] { return NextKind(); });
+  while (!driver->Exchange().GetStatus().parserBlocked) std::this_thread::yield();
+  controller->Send(gpib::kWireTrigger);
+  ASSERT_EQ(blocked.wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(blocked.get(), DriverMsg::kTrigger);
 }
 
 TEST_F(VirtualGpibDriverTest, StopReleasesABlockedParser) {
